Several checks in the Celvano device tests have to be decoded before they can be read. Parameter flags are compared with the bare numbers 1 and 2, and an undeclared parameter is reported as 0xFF, which looks like a real flag value. The tests that walk a full set of channel descriptions work out offsets to skip the entries in front of the channels, and the two tests use different offsets. Make these checks say directly what they expect, with an undeclared parameter clearly distinct from any flag value. What is verified must stay as strict as today.

The helper flags_of returns a uint8_t and uses 0xFF for a parameter that is not declared. Its comment has to argue that this is safe, because no expected value in the file, 1 or 2, can be mistaken for it. That argument holds today, but it ties the helper to whatever its callers happen to compare with. The flags field is eight bits wide and the header of the parameter records says that other values pass through, so 0xFF is a possible flag value and not an impossible one.

The callers carry the other half of the problem. They compare with plain 1 and 2, and the ActiveZeroMakesMotionValuesInternalAndAnnouncesAnew test needs a comment to say that 1 reads as visible and 2 as internal. The parameter record header already declares PF_VISIBLE as 1 and PF_INTERNAL as 2, so the tests can use the program's own names. The comment then only has to say why ACTIVE is switched back on.

For the missing parameter I return std::optional<uint8_t>. An empty optional never equals a flag value, so a check on an undeclared name still fails, and it fails for a reason that the type expresses. The alternative is to assert inside flags_of that the record exists, but the helper would still have to return some number afterwards, so the invented value would survive. With the optional, the existing EXPECT_EQ calls keep their shape, since an optional compares directly with a plain uint8_t.

As an example, suppose the IR parameter of the webcam were no longer declared on channel 1. With the present lines flags_of gives 0xFF, and the check compares 255 with 2, which looks like a parameter with strange flags. With the new lines it gives an empty optional, and the check compares that with PF_INTERNAL. Both fail, but only the second one says that there is no such parameter. When IR is declared as internal, the result holds 2 in both versions and the check passes.

The second awkward spot is the position of a channel in the full list of descriptions. Asking for channel 99 gives the device, then MAINTENANCE, then the numbered channels. The command device test counts n from 1 and reads index n + 1, while the webcam test counts n from 0 and reads index n + 2. Both are correct, but each needs a cast to size_t and knowledge of the two leading entries, and the command device test spends a comment on the arithmetic.

I put that knowledge into one helper, described_channels, which asks for channel 99 and drops the first two entries. For the command device, channel 16 is at index 17 of the full answer today and becomes the last of 16 elements, at index 15. The loop can then go over the descriptions themselves and count n alongside, so the checks on TYPE, INDEX and FLAGS stay as they are. A named constant for the offset would be a smaller step, but both tests would still do the arithmetic and the casts.

The size checks must not become weaker. Exactly two entries are dropped, so 16 remaining channels mean the same as the 18 entries expected now. A short answer needs care, because described returns an empty vector when decoding fails, and erasing two elements from that would be undefined behaviour. The helper therefore returns no channels when there are fewer than two entries. Neither test expects an empty list, so such an answer still fails at the assertion before any element is used.

In the webcam test I collect the TYPE texts into a vector and compare it with the four expected names in one assertion. This covers both the count and the order: a full answer of 6 entries leaves 4 types, and a missing, extra or swapped channel makes the vectors differ. I keep it an ASSERT_EQ, because the present size check also stops the test. The separate request for channel 3, which must give a single description, is untouched, and its comment no longer has to explain 99.

The same test lists the control parameters in a braced list whose first element spells out std::pair<int16_t, const char*> so that the rest can be deduced. I replace it with a small array of an unnamed struct with a channel and a name. The same five parameters are checked, and the name is still printed on failure.

I leave the FLAGS member of the channel descriptions as the numbers 1 and 0. PF_VISIBLE is declared for parameter flags, and borrowing it for a description would suggest a link that the header does not state. Nothing outside the tests has to change. Besides the optional header, which I include directly, everything needed comes from declarations the file already uses. What the tests should pin down remains the same: which parameters are internal, which are visible, and which channels a device describes, in order.

@@ -1,6 +1,8 @@
 // Celvano devices: creation by kind, channel descriptions and the parameter
 // declarations, with the settings that change them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "logic/celvano_records.h"
 #include "logic/families.h"
@@ -39,11 +41,21 @@
     EXPECT_TRUE(m) << error;
     return m ? m->result.items : std::vector<Value>{};
   }
-  static uint8_t flags_of(device* d, int16_t channel, const char* name) {
+  // The descriptions of the numbered channels alone, channel 1 first.
+  static std::vector<Value> described_channels(device* d) {
+    // Channel 99 asks for the device with all its channels: the device itself and MAINTENANCE come
+    // first, the numbered channels follow.
+    std::vector<Value> all = described(d, 99);
+    // A shorter answer has no numbered channels; the caller's check of the result then fails.
+    if (all.size() < 2) return {};
+    all.erase(all.begin(), all.begin() + 2);
+    return all;
+  }
+  // The flags of a parameter, none when it is not declared.
+  static std::optional<uint8_t> flags_of(device* d, int16_t channel, const char* name) {
     const param_rec* p = get_device_paramset_rec(d, channel, name);
-    // 0xFF stands for an undeclared parameter, which no expected value here (1 or 2) can be
-    // mistaken for.
-    return p ? param_flags(p) : 0xFF;
+    if (!p) return std::nullopt;
+    return param_flags(p);
   }
   static int records_on(device* d, uint16_t channel) {
     int n = 0;
@@ -90,12 +102,11 @@
 
 TEST_F(CelvanoDevice, CommandDeviceDescribesSixteenChannelsOneVisible) {
   device* d = add(3001);
-  const auto all = described(d, 99);
-  ASSERT_EQ(all.size(), 18u);  // device, MAINTENANCE, 16 channels
-  for (int n = 1; n <= 16; n++) {
-    // Entries 0 and 1 are the device and MAINTENANCE, so channel 1 sits at index 2 and channel 16
-    // at 17.
-    const Value& ch = all[static_cast<size_t>(n) + 1];
+  const auto chans = described_channels(d);
+  ASSERT_EQ(chans.size(), 16u);
+  int n = 0;
+  for (const Value& ch : chans) {
+    n++;
     EXPECT_EQ(ch.member("TYPE")->s, "SYSTEM");
     EXPECT_EQ(ch.member("INDEX")->i, n);
     EXPECT_EQ(ch.member("FLAGS")->i, n == 1 ? 1 : 0);
@@ -108,22 +119,22 @@
 
 TEST_F(CelvanoDevice, WebcamChannelTypesAndWidthAboveTheDescribedDefault) {
   device* d = add(4001);
-  const auto chans = described(d, 99);
-  ASSERT_EQ(chans.size(), 6u);
-  const char* types[] = {"WEBCAM", "KEY", "MOTION_DETECTOR", "SWITCH"};
-  for (int n = 0; n < 4; n++) EXPECT_EQ(chans[static_cast<size_t>(n) + 2].member("TYPE")->s, types[n]);
-  // Channel 99 asks for the device with all its channels; a real channel number gives that one
-  // description alone.
+  std::vector<std::string> types;
+  for (const Value& ch : described_channels(d)) types.push_back(ch.member("TYPE")->s);
+  ASSERT_EQ(types, (std::vector<std::string>{"WEBCAM", "KEY", "MOTION_DETECTOR", "SWITCH"}));
+  // A real channel number gives that one description alone.
   EXPECT_EQ(described(d, 3).size(), 1u);
   // The declared default and the starting value differ on purpose here: 320 is described, 480 is
   // in force.
   EXPECT_EQ(param_dflt(get_device_paramset_rec(d, 1, "WIDTH")).i, 320);
   EXPECT_EQ(get(d, 1, "WIDTH"), "480");
   // No configuration yet: the control values are internal.
-  for (auto [ch, name] : {std::pair<int16_t, const char*>{1, "PTZ_CMD"}, {1, "IR"}, {2, "SEND"}, {2, "RESET"},
-                          {4, "STATE"}})
-    EXPECT_EQ(flags_of(d, ch, name), 2) << name;
-  EXPECT_EQ(flags_of(d, 3, "MOTION"), 1);
+  const struct {
+    int16_t channel;
+    const char* name;
+  } controls[] = {{1, "PTZ_CMD"}, {1, "IR"}, {2, "SEND"}, {2, "RESET"}, {4, "STATE"}};
+  for (const auto& c : controls) EXPECT_EQ(flags_of(d, c.channel, c.name), PF_INTERNAL) << c.name;
+  EXPECT_EQ(flags_of(d, 3, "MOTION"), PF_VISIBLE);
 }
 
 // Values outside 1 to 16 are pulled to the nearer end: "0" becomes 1 and "40" becomes 16. A
@@ -156,17 +167,16 @@
   EXPECT_EQ(*d->firmware, "");
 }
 
-// The flag values read as 1 for visible and 2 for internal. Switching ACTIVE back on must restore
-// 1, so the change is not one-way.
+// Switching ACTIVE back on must make MOTION visible again, so the change is not one-way.
 TEST_F(CelvanoDevice, ActiveZeroMakesMotionValuesInternalAndAnnouncesAnew) {
   device* d = add(4001);
   set(d, 3, "ACTIVE", "0");
-  EXPECT_EQ(flags_of(d, 3, "BRIGHTNESS"), 2);
-  EXPECT_EQ(flags_of(d, 3, "MOTION"), 2);
+  EXPECT_EQ(flags_of(d, 3, "BRIGHTNESS"), PF_INTERNAL);
+  EXPECT_EQ(flags_of(d, 3, "MOTION"), PF_INTERNAL);
   EXPECT_EQ(*d->firmware, "");
   EXPECT_EQ(get(d, 3, "ACTIVE"), "0");
   set(d, 3, "ACTIVE", "1");
-  EXPECT_EQ(flags_of(d, 3, "MOTION"), 1);
+  EXPECT_EQ(flags_of(d, 3, "MOTION"), PF_VISIBLE);
 }
 
 TEST_F(CelvanoDevice, DeletedWithEveryText) {
